The fixture's `animated` helper always builds a move with `ease_in_out_cubic`, although `CameraAnimation` lets the caller choose the easing. A regression that ignored the requested curve would therefore go unnoticed in any test built on that helper. Please let a test choose the easing, and cover `ease_linear`, `ease_in_cubic` and the null easing that is documented to mean the default. The chosen curve should be checked for `set_camera` and `zoom_to_bounds`, under a changed animation speed, and when a second animated move replaces a running one. Existing checks stay as they are.

The fixture's `animated` takes only a duration and fills in `CameraAnimation{ms, ease_in_out_cubic}`. `CameraAnimation` has two fields, though, and its `easing` is a function pointer that the caller may set. Whatever a test asks for through this helper, the easing it requests is the same as the default. If the controller dropped the requested easing and always used the default, a test built on `animated` would give the same result.

The public headers offer more than that. `easing.hpp` declares `ease_linear` and `ease_in_cubic` next to `ease_in_out_cubic`, and the comment on `CameraAnimation` promises that a null easing means `ease_in_out_cubic`. These are parts of the interface that a caller can use today, so they deserve checks in the place where the animations are driven by `tick`.

The smallest useful step is a second parameter on the helper, `Easing easing = ease_in_out_cubic`. Calls that pass only a duration keep building exactly the options they build now, so no existing call or check has to change. I prefer this to a second helper with its own name, because that would repeat the same three lines for one differing value. The comment above the helper currently states that the animation is `ease_in_out_cubic`, so it has to say that this is only the default.

The choice of sample points matters more than the helper. `ease_linear` and `ease_in_out_cubic` both give 0.5 at progress 0.5, and all three functions give 0 at 0 and 1 at 1. A check halfway through a linear move would pass even if the cubic curve were running. I therefore sample linear moves at a quarter of the duration, where linear gives 0.25 and the default gives 0.0625. For `ease_in_cubic` halfway is a good point, because it gives 0.125 there instead of 0.5.

Take `set_camera({-1000, -500, 2}, ...)` over 200 ms on the default canvas, 1080 by 720, starting from the default camera. The left edge of the visible page box goes from 0 to 1000 and the right edge from 1080 to 1540. With `animated(200)`, a tick of 50 ms puts the left edge at 62.5. With `animated(200, ease_linear)` the same tick puts it at 250, the top at 125 and the right edge at 1195.

That linear case also shows how the zoom follows. The box is then 945 wide, so the zoom must be 1080 / 945, about 1.143. Easing the zoom on its own would give 1.25 at the same moment. Since `ViewportAnimation` documents that it interpolates edges and that the zoom follows from the width, this must hold for a curve other than the default too, and one assertion states it.

For `ease_in_cubic` I use the same move and tick 100 ms. The eased progress is 0.125, so the left edge is at 125, the top at 62.5 and the right edge at 1137.5. The default curve would put the left edge at 500 at that time, which makes the two impossible to confuse. The functions themselves also get direct value checks in the style of the `ease_in_out_cubic` ones. The sampled results are exact in binary floating point, so `EXPECT_EQ` is appropriate there.

The null easing needs its own test, because the fallback is a separate promise. `animated(200, nullptr)` followed by 50 ms must give 62.5 and 31.25 for the left and top edges, the default curve's values. The header states this rule for `CameraAnimation` without saying where it is applied. The resolution probably happens in the controller or in `ViewportAnimation`; the test goes through the controller and so does not depend on which one does it.

The user's animation speed and the easing meet in one computation, so they need a combined case. With `animation_speed` at 2, a 200 ms move lasts 100 ms, and 25 ms is a quarter of it. Moving to x = -1000 with `ease_linear` must then give a camera x of -250. Ignoring the speed would give -125, and ignoring the easing would give -62.5, so one number catches either mistake. The existing check at -500 stays next to it.

Replacing a running animation is another place where an easing could go wrong, since the second move brings its own curve. I start a linear move towards x = -1000 and tick 50 ms, which leaves the camera at -250. Then I ask for a return to the origin with `ease_in_cubic` and tick 100 ms. The second move starts from a left edge of 250 and has covered 0.125 of the way, so the camera x is -218.75. If the linear curve were still in force, it would be -125.

`zoom_to_bounds` takes the same `CameraMoveOptions` but reaches the animation after computing a fit, so the easing has to survive that path as well. I check the centre of the visible box, because it does not require restating the fit's zoom. Fitting a 100 by 100 box at the origin moves the centre from (540, 360) to (50, 50). A quarter of the way along a linear curve is (417.5, 282.5), while the default curve would give an x of 509.375.

The end of an animation does not depend on the curve, but it is worth pinning once for a curve other than the default. After the quarter sample of the linear move, one more tick of 166 ms brings the total to 216 ms, which is past 200. The camera must then equal the requested `{-1000, -500, 2}` exactly, and `is_animating` must be false. The intermediate positions come from interpolation and division, so those keep tolerances of 1e-9, and 1e-12 for the zoom.

Finally, the comment at the top of the file speaks of the easing curve without saying who picks it. I extend it to say that the caller does, that null means the default, and why the samples avoid points where the curves agree. That last remark helps whoever adds the next easing case. I leave the other camera operations that accept `CameraMoveOptions` out of this, because `set_camera` and `zoom_to_bounds` already cover a direct target and a computed one.

@@ -3,7 +3,9 @@
  * between start and end. A move interpolates the visible page box's edges along the easing curve,
  * and the zoom is derived from the box width, not eased on its own. The host's animation_speed
  * scales the duration, with 0 meaning an immediate jump, and any other camera change or
- * stop_camera_animation freezes the camera where it is.
+ * stop_camera_animation freezes the camera where it is. The caller picks the easing, and a null one
+ * means ease_in_out_cubic. Tests of a chosen easing sample it where it differs from the default:
+ * halfway, for one, ease_linear and ease_in_out_cubic both give 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,11 @@
   FakeCameraHost host;
   CameraController camera{host};
 
-  // Move options with an ease_in_out_cubic animation of the given length, so each test can state
-  // its duration.
-  static CameraMoveOptions animated(double ms) {
+  // Move options with an animation of the given length, so each test can state its duration. The
+  // easing is ease_in_out_cubic unless the test names another.
+  static CameraMoveOptions animated(double ms, Easing easing = ease_in_out_cubic) {
     CameraMoveOptions o;
-    o.animation = CameraAnimation{ms, ease_in_out_cubic};
+    o.animation = CameraAnimation{ms, easing};
     return o;
   }
 };
@@ -40,6 +42,21 @@
   EXPECT_EQ(ease_in_out_cubic(1), 1);
 }
 
+TEST(CameraEasing, EaseLinear) {
+  EXPECT_EQ(ease_linear(0), 0);
+  EXPECT_EQ(ease_linear(0.25), 0.25);
+  EXPECT_EQ(ease_linear(0.75), 0.75);
+  EXPECT_EQ(ease_linear(1), 1);
+}
+
+TEST(CameraEasing, EaseInCubic) {
+  EXPECT_EQ(ease_in_cubic(0), 0);
+  // t³ over the whole range, so halfway it has only reached 0.125.
+  EXPECT_EQ(ease_in_cubic(0.25), 0.015625);
+  EXPECT_EQ(ease_in_cubic(0.5), 0.125);
+  EXPECT_EQ(ease_in_cubic(1), 1);
+}
+
 TEST_F(CameraAnimationTest, EdgesFollowTheEasingAndTheEndIsExact) {
   // From the box (0, 0, 1080, 720) at zoom 1 to (1000, 500, 540, 360) at 2.
   camera.set_camera({-1000, -500, 2}, animated(200));
@@ -71,6 +88,37 @@
   EXPECT_FALSE(camera.is_animating());
 }
 
+TEST_F(CameraAnimationTest, ALinearEasingMovesTheEdgesEvenly) {
+  camera.set_camera({-1000, -500, 2}, animated(200, ease_linear));
+  camera.tick(50);  // eased 0.25, where the default would give 0.0625
+  const PageBox view = camera.viewport_page_bounds();
+  EXPECT_NEAR(view.x, 250, 1e-9);
+  EXPECT_NEAR(view.y, 125, 1e-9);
+  EXPECT_NEAR(view.max_x(), 1195, 1e-9);
+  // The box spans 250 to 1195, 945 wide, and the zoom still follows from that width.
+  EXPECT_NEAR(camera.zoom_level(), 1080.0 / 945, 1e-12);
+
+  camera.tick(166);  // past the duration: the exact target, whatever the easing
+  EXPECT_EQ(camera.camera(), (Camera{-1000, -500, 2}));
+  EXPECT_FALSE(camera.is_animating());
+}
+
+TEST_F(CameraAnimationTest, AnEaseInCubicMoveStartsSlowly) {
+  camera.set_camera({-1000, -500, 2}, animated(200, ease_in_cubic));
+  camera.tick(100);  // eased 0.125
+  const PageBox view = camera.viewport_page_bounds();
+  EXPECT_NEAR(view.x, 125, 1e-9);
+  EXPECT_NEAR(view.y, 62.5, 1e-9);
+  EXPECT_NEAR(view.max_x(), 1137.5, 1e-9);
+}
+
+TEST_F(CameraAnimationTest, ANullEasingMeansEaseInOutCubic) {
+  camera.set_camera({-1000, -500, 2}, animated(200, nullptr));
+  camera.tick(50);  // eased 0.0625
+  EXPECT_NEAR(camera.viewport_page_bounds().x, 62.5, 1e-9);
+  EXPECT_NEAR(camera.viewport_page_bounds().y, 31.25, 1e-9);
+}
+
 TEST_F(CameraAnimationTest, ReducedMotionOrAZeroDurationJumpsAtOnce) {
   host.prefs.animation_speed = 0;
   camera.zoom_to_bounds({0, 0, 100, 100}, {}, animated(320));
@@ -91,6 +139,13 @@
   EXPECT_NEAR(camera.camera().x, -500, 1e-9);
 }
 
+TEST_F(CameraAnimationTest, TheUserSpeedKeepsTheChosenEasing) {
+  host.prefs.animation_speed = 2;
+  camera.set_camera({-1000, 0, 1}, animated(200, ease_linear));
+  camera.tick(25);  // a quarter of the 100 ms that remain at double speed
+  EXPECT_NEAR(camera.camera().x, -250, 1e-9);
+}
+
 TEST_F(CameraAnimationTest, AnotherChangeStopsTheAnimationWhereItIs) {
   camera.set_camera({-1000, 0, 1}, animated(200));
   camera.tick(100);
@@ -105,6 +160,16 @@
   camera.stop_camera_animation();
   camera.tick(300);
   EXPECT_EQ(camera.camera(), (Camera{mid.x, mid.y - 20, 1}));
+}
+
+TEST_F(CameraAnimationTest, AReplacingAnimationBringsItsOwnEasing) {
+  camera.set_camera({-1000, 0, 1}, animated(200, ease_linear));
+  camera.tick(50);
+  EXPECT_NEAR(camera.camera().x, -250, 1e-9);
+  // The way back starts at -250 and has covered 0.125 of it halfway through its own 200 ms.
+  camera.set_camera({0, 0, 1}, animated(200, ease_in_cubic));
+  camera.tick(100);
+  EXPECT_NEAR(camera.camera().x, -218.75, 1e-9);
 }
 
 TEST_F(CameraAnimationTest, ImportedScreenshotIsFramedAfter200ms) {
@@ -124,6 +189,14 @@
   EXPECT_NEAR(camera.viewport_page_bounds().center().y, 450, 1e-6);
 }
 
+TEST_F(CameraAnimationTest, ZoomToBoundsFollowsTheChosenEasing) {
+  camera.zoom_to_bounds({0, 0, 100, 100}, {}, animated(200, ease_linear));
+  camera.tick(50);
+  // The centre goes from (540, 360) to (50, 50) and is a quarter of the way there.
+  EXPECT_NEAR(camera.viewport_page_bounds().center().x, 417.5, 1e-9);
+  EXPECT_NEAR(camera.viewport_page_bounds().center().y, 282.5, 1e-9);
+}
+
 TEST_F(CameraAnimationTest, SpaceArrowPansOneViewportInThatDirection) {
   host.camera_record = {0, 0, 2};
   camera.pan_viewport_step(PanDirection::right);
